A program that drives the simulated recycler only through its init settings text cannot choose how many pieces the cassettes hold. Low, empty or unevenly stocked cassettes need separate mvsimSetCount calls, which a plain user of the device library does not make.

Let initMV accept `SimCounts`, a list of denomination and count in hundredths of a krona, such as `SimCounts:2000x5,1000x0`. Cassettes that are not named keep their pieces. An item that is malformed, names an unknown denomination or exceeds the configured capacity is ignored. An initMV that fails leaves the counts alone, and setting counts this way sends no cash-level report.

The init settings text is the one channel that every user of the library has, because it is an argument of initMV. Today Init turns that text into a SimSettings through ReadSimSettings, and the comment above ReadSimSettings says that unknown keys are ignored. A text that tries to describe the stock of the cassettes therefore has no effect, and initMV gives no sign of it. The stock can be set with mvsimSetCount, but that belongs to the control interface, which a program written against the ordinary entry points has no reason to load.

Take `SimCounts:2000x5,1000x0` as the init text. Under the present lines the key is unknown, so the 20 kr and 10 kr cassettes keep whatever they held, which right after loading is probably the default of 20 notes and 50 coins. With the new lines the 20 kr cassette starts with 5 pieces and the 10 kr cassette starts empty. A payout that has to cope with missing coins can then be set up from configuration alone.

The obvious home for a new setting is a field of SimSettings, filled in ReadSimSettings like the others. That struct is declared in the header, and I want this to stay inside the implementation. There is also a reason of substance: a count is not a lasting setting. It is a starting value for state that payouts change, so keeping it beside the limits would leave a stale number behind. I read it with a separate file-local function, ReadStartCounts, and say in the comment above ReadSimSettings that SimCounts is handled elsewhere.

For the format I use denomination, an x and a count, separated by commas. The settings parser lets a value run to the next semicolon, so commas inside the value are safe. One key with a list also reads better than nine keys with the denomination built into each name. The x may be upper or lower case, and blanks around the numbers are trimmed, because a blank after a comma is an easy thing to type. ParseInteger promises only to read a whole integer, so I do not rely on it to accept blanks.

Bad input follows the rule that the settings text already has: what cannot be used is ignored. I apply that rule per item rather than per value, so one typing error does not discard the rest of the list. An item without an x, with an unknown denomination, or with a count outside 0 to the capacity is skipped. CassetteOf returns -1 for an unknown denomination, so I check its result before using it as an index. When a denomination occurs twice, the later usable item wins, in line with later pairs overriding earlier ones.

The upper bound is settings.capacity, which comes from the complete text, so it does not matter whether SimCapacity stands before or after SimCounts. With `SimCapacity:100;SimCounts:5000x101, 700x3, 2000x7`, the 50 kr item is one above the capacity and is skipped, and 700 is no denomination, so it is skipped too. The 20 kr cassette gets 7. Today the whole SimCounts part of that text does nothing. Skipping a count that is too large, rather than cutting it down to the capacity, matches mvsimSetCount, which refuses such a count.

The counts start as a copy of counts_, and the list overwrites only the cassettes that it names. This means that a text without SimCounts copies the present values back unchanged, so existing users get the same stock as before. It also means that a second initMV after exitMV adjusts the named cassettes and leaves the others with what earlier transactions gave them.

The moment of writing matters. Init can still fail after the text is read, through SimFailInit or because the worker thread does not start, and a failed initMV should not have changed the stock. So I parse into a local array early and copy it into counts_ only after the worker block, just before initialised_ becomes true. Parsing late instead would be worse: it builds strings, which can throw, and an exception at that point would leave a running worker behind a simulator that is not initialised. Copying integers cannot throw, and the mutex is held throughout, so no other call that takes it sees a half-written stock.

I queue no cash-level request for these counts. They describe how the device was filled before it started, not a movement of cash, and mvsimSetCount is documented as sending no cash-level report either. The reply text of a successful initMV also stays as it is, since a program may compare it.

A test should set two cassettes through the text and read them back with mvsimGetCount, together with a third that is not named and must keep its count. It should check a count equal to the capacity, which is accepted, and one above it, which is not. A malformed item between two good ones should leave both good ones effective. Finally, a text that combines SimCounts with a non-zero SimFailInit should return that code and leave the counts as they were.

@@ -10,6 +10,7 @@
  */
 #include "devices/mvlogics-sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -131,6 +132,40 @@
     while (log.size() > kMaxLogLines) log.pop_front();
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the SimCounts pairs of an init settings text to counts, in order: with
+// "SimCounts:2000x5,1000x0" the 20 kr cassette holds five pieces and the 10 kr cassette none.
+// Cassettes that are not named keep the count passed in. An item that does not read, names an
+// unknown denomination or has a count above capacity is skipped; the other items still apply.
+void ReadStartCounts(const char* initSettings, std::int32_t capacity, std::int32_t counts[kCassetteCount]) {
+    for (const SettingPair& pair : ParseSettingsText(initSettings)) {
+        if (!SameKey(pair.key, "SimCounts")) continue;
+        std::size_t start = 0;
+        while (start <= pair.value.size()) {
+            // The last item has no comma after it and runs to the end of the value.
+            const std::size_t end = std::min(pair.value.find(',', start), pair.value.size());
+            const std::string item = pair.value.substr(start, end - start);
+            start = end + 1;
+            const std::size_t cross = item.find_first_of("xX");
+            if (cross == std::string::npos) continue;
+            long long denomination = 0;
+            if (!ParseInteger(Trimmed(item.substr(0, cross)), 1, std::numeric_limits<std::int32_t>::max(),
+                              &denomination))
+                continue;
+            const int cassette = CassetteOf(static_cast<std::int32_t>(denomination));
+            if (cassette < 0) continue;
+            long long count = 0;
+            if (ParseInteger(Trimmed(item.substr(cross + 1)), 0, capacity, &count))
+                counts[cassette] = static_cast<std::int32_t>(count);
+        }
+    }
+}
+
 // Clamps rather than wraps: a count of 40000 is reported as 32767 in the 16-bit code of the
 // cash-level callback.
 std::int16_t ToInt16(std::int32_t value) {
@@ -157,7 +192,8 @@
 
 // Starts from SimSettings defaults and applies the pairs in order, so a later pair overrides an
 // earlier one. Unknown keys are ignored, and a value that does not parse or is out of range is
-// ignored too: "SimCapacity:0" leaves the capacity as it was.
+// ignored too: "SimCapacity:0" leaves the capacity as it was. SimCounts is passed over here: it
+// sets the stock of the cassettes, not a lasting setting, and Init reads it with ReadStartCounts.
 SimSettings ReadSimSettings(const char* initSettings) {
     SimSettings settings;
     long long value = 0;
@@ -426,6 +462,11 @@
     AppendLine(callLog_, line);
     if (initialised_) return Fail(reply, "initMV", MVSIM_E_ALREADY_INITIALISED);
     const SimSettings settings = ReadSimSettings(initSettings);
+    // Starts from the present counts, so a cassette that SimCounts does not name keeps its pieces.
+    // Read here, before the worker starts, because the parsing can throw.
+    std::int32_t startCounts[kCassetteCount];
+    for (int i = 0; i < kCassetteCount; ++i) startCounts[i] = counts_[i];
+    ReadStartCounts(initSettings, settings.capacity, startCounts);
     // A non-zero SimFailInit is returned as the result (for example "SimFailInit:7" returns 7),
     // nothing else changes and the simulator stays uninitialised.
     if (settings.failInit != 0) {
@@ -450,6 +491,9 @@
             return Fail(reply, "initMV", MVSIM_E_NO_WORKER);
         }
     }
+    // Stored only now, so that an initMV that fails leaves the counts as they were. No cash-level
+    // report is queued, as with mvsimSetCount.
+    for (int i = 0; i < kCassetteCount; ++i) counts_[i] = startCounts[i];
     // Set only once the worker is running, so no cash call can queue work before there is a thread
     // to take it.
     initialised_ = true;
